CXmlDoc has shortcuts that skip its tree or its string cache: AppendAttribute writes an attribute without a document, and AttributeView, ForEachAttribute and TextView read values without caching them. The tests check none of them, so a shortcut could drift from the regular printer or readers unnoticed. Add coverage that holds them to the same bytes, values and attribute order, including quoting, entities and empty or missing values.

CXmlDoc offers two routes to the same result in several places. ToString prints a whole document, while AppendAttribute writes one attribute into a string for code that never builds a tree. GetAttribute and GetText return pointers into a cache, while AttributeView, ForEachAttribute and TextView hand out views. The header promises that each pair agrees, but these tests exercise only the regular route. If someone changed the escaping in AppendAttribute and not in ToString, nothing here would fail.

For the writer, I want a value in which the quoting rules matter. With say "hi" & 'bye', the attribute must come out in single quotes, with the ampersand as &amp; and each apostrophe as &apos;, while the double quotes stay raw. A plain value such as S1 must come out in double quotes. I start from a string that already holds "<survey", because the function is meant to append, and an implementation that overwrote its output would then be caught. Today no check looks at that string; with the new test it must equal one exact literal.

A literal alone would not tie AppendAttribute to the printer, so I also load the handwritten element, read the quote attribute back, and print the document again. The value must decode to the original text, and the reprint must equal the handwritten string. That works because the text is already in the printer's own layout: a single element without children, closed with " />", and no declaration. Comparing the two outputs this way states the real requirement, namely that both writers produce the same bytes.

For the readers, one element with the attributes b, a and c is enough. Putting b before a makes document order differ from alphabetical order, so a sorted traversal would fail. The callback compares each value with GetAttribute and also collects the pairs into a string, which must end up as "b=2;a=x & y;c=;". The collected string matters, because a comparison inside the callback alone would pass if the callback never ran. It also shows that the entity in a is decoded and that the empty c is still visited. GetAttribute takes a C string, and a view need not be null-terminated, so I copy the name into a std::string before the lookup.

The remaining cases are single reads. AttributeView gives "x & y" for a and an empty view for a name that is absent, which matches what the header says of GetAttribute. TextView gives "one < two" for the element with text and an empty view for the empty element e. I leave null elements out of the view checks, because the header spells out the null result for GetAttribute but not for the views, and a test should not settle that by accident. Everything needed is already declared by the class, so only test code changes.

@@ -43,6 +43,24 @@
             "\t\t</survey>\n"
             "\t</contents>\n"
             "</ZDL>");
+}
+
+// AppendAttribute needs no document. It adds to what the string already holds, and it must write
+// the same bytes as ToString does for the same attribute.
+TEST(XmlDocTest, AppendAttributeMatchesThePrinter) {
+  const std::string value = "say \"hi\" & 'bye'";
+  std::string written = "<survey";
+  CXmlDoc::AppendAttribute(&written, "survey_id", "S1");
+  CXmlDoc::AppendAttribute(&written, "quote", value);
+  written += " />";
+  EXPECT_EQ(written, "<survey survey_id=\"S1\" quote='say \"hi\" &amp; &apos;bye&apos;' />");
+
+  CXmlDoc document;
+  ASSERT_EQ(document.LoadFromText(written), 1);
+  EXPECT_EQ(*document.GetAttribute(document.GetElementByPath("survey"), "quote"), value);
+  std::string printed;
+  ASSERT_TRUE(document.ToString(&printed));
+  EXPECT_EQ(printed, written);
 }
 
 // Round trip: the second load must give back the decoded values, and a reprint must equal the
@@ -94,6 +112,24 @@
   EXPECT_EQ(document.GetAttributeOrDefault(nullptr, "a", "dflt"), "dflt");
 }
 
+// The readers that skip the cache must give the same values as GetAttribute and GetText.
+TEST(XmlDocTest, ViewsReadTheSameValuesAsTheCache) {
+  CXmlDoc document;
+  ASSERT_EQ(document.LoadFromText("<r><s b='2' a='x &amp; y' c=''>one &lt; two</s><e /></r>"), 1);
+  XmlElement* element = document.GetElementByPath("r/s");
+  ASSERT_NE(element, nullptr);
+  std::string seen;
+  document.ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
+    EXPECT_EQ(value, *document.GetAttribute(element, std::string(name).c_str()));
+    seen.append(name).append("=").append(value).append(";");
+  });
+  EXPECT_EQ(seen, "b=2;a=x & y;c=;") << "document order, empty values included";
+  EXPECT_EQ(document.AttributeView(element, "a"), "x & y");
+  EXPECT_EQ(document.AttributeView(element, "missing"), "");
+  EXPECT_EQ(document.TextView(element), "one < two");
+  EXPECT_EQ(document.TextView(document.GetElementByPath("r/e")), "");
+}
+
 // The attribute value is 3000 bytes of three-byte characters followed by 1000 'x'.
 TEST(XmlDocTest, LongValuesAreCutAtWholeCodePoints) {
   std::string value;
